The text listing of a PNG file shows the length of each chunk, but never how much image data the file holds in all or how well it is compressed. A reader has to add up the IDAT lengths and work out the uncompressed size from the header by hand. After the chunk lines, show the total bytes and number of complete IDAT chunks. If listing finished normally and the header describes a valid layout, interlaced or not, also show that total as a percentage of the uncompressed size. The existing lines should keep their text and order.

FormatPNGInfo prints a header line with width, height, bit depth, colour type and the method fields, and then one line per chunk with its type, length, stored CRC and status. After the chunk loop it goes straight to the error line. The image data of a PNG may be split over any number of IDAT chunks, so its total size appears in the listing only as a column of numbers that the reader has to add up. Everything needed for the sum is already in Info, and so is everything needed to say what the data should expand to.

The total belongs in FormatPNGInfo, because it follows entirely from the chunk list and the header. Storing it in TPNGFileInfo would mean a new field in the public structure for something that two lines in the existing loop can count. Actually inflating the data would give a measured size, but this code lists chunks without decoding them, and a damaged file should not need a working zlib stream to be listed. I therefore compute the uncompressed size from the header fields alone.

The size depends first on the bits per pixel. ColorTypeName already switches on the colour type, but it returns only a name, so I put a similar switch, PixelBits, next to it. It multiplies the bit depth by the number of samples: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA. It also checks the depth against the colour type, since PNG allows 16 bits for RGB but not for a palette, and depths below 8 only for greyscale and palette. A pair outside those rules gives zero, which means that the size is unknown.

The second factor is the row layout. Before compression, each row is padded to whole bytes and preceded by one filter byte. A 32 by 32 RGB image at 8 bits therefore takes 97 bytes per row and 3104 bytes in all, not 3072. Leaving out the filter bytes would make the percentage slightly wrong for every image and badly wrong for narrow ones.

Interlacing needs its own calculation. Adam7 stores seven reduced images one after another, each with its own filter bytes and row padding, so for any image wider than one pixel the size is larger than that of the plain layout. An 8 by 8 greyscale image at 8 bits takes 72 bytes without interlacing and 79 with it. I keep a small table of start offsets and steps, and derive the columns and rows of each pass by rounding up. A pass with no columns must count as zero bytes even if its height is positive, because PNG writes no filter bytes for an empty pass. A 1 by 1 greyscale image at 8 bits shows this: only the first pass has a pixel, and the result is 2 bytes.

The header fields come from the file and are not checked for sense before they are printed, so extreme dimensions have to be expected. The row length fits easily in 64 bits, even for a width close to the 32-bit limit with 64 bits per pixel. Multiplying it by a height of the same order can exceed 64 bits, though, and an unsigned product would silently wrap around to a small number. I do that multiplication in double. The value is exact up to 2 to the power of 53, and beyond that the rounding does not matter for a percentage.

Some headers do not determine a size. Besides an illegal colour type and depth, that is the case for a filter method other than 0 or an interlace method above 1, where I have no defined row layout to count. RawImageBytes returns zero for these, and a width or height of zero also gives zero. FormatPNGInfo then prints the total without a percentage, which also avoids a division by zero. A file without a usable IHDR never sets rawBytes, so it gets the same short form.

Truncated chunks need care. The Length of such a chunk is only what its frame claims, and the file may not contain that many bytes. Adding it could report gigabytes for a tiny file, so I count only IDAT chunks whose Truncated flag is false. A chunk with a CRC mismatch still counts, because its bytes are present and its own line already says MISMATCH.

The percentage has a further condition: Info.Problem must be empty. Once listing has stopped early, the total may cover only part of the image data, and comparing it with the full uncompressed size could make the file look better compressed than it is. The byte total is still useful then, because it says how much image data in complete chunks precedes the damage. The error line stays last, after the new line.

For a 32 by 32 RGB image at 8 bits with IDAT chunks of 1000 and 552 bytes, the present listing shows the two lengths and ends with the IEND line. With the change, it goes on with "image data 1552 bytes in 2 chunks, 50.0% of 3104 uncompressed". If the second chunk is truncated instead, the new line reads "image data 1000 bytes in 1 chunk", and the error line follows it. A very small image can go above 100%, which is correct, because the zlib framing can outweigh a few bytes of pixels.

The info command passes this text on together with Info.Problem, so its output gains the line without any change there. One existing test expects a bad signature to give exactly the one error line. No chunks are listed in that case, so the count stays at zero and the line is left out. The same holds for any file without a complete IDAT chunk. Callers that search the text for chunk lines still find them as before, since I put the new text after the loop and leave the existing formats alone.

Tests should pin down the two-chunk example with its exact line, and the interlaced 8 by 8 image with 79 as the uncompressed size. They should also cover a truncated second IDAT, where the total excludes it and no percentage appears, and a header with an illegal pair such as a palette at 16 bits, where only the total is shown. A header with both dimensions at their maximum would guard against a return to wrapping integer arithmetic.

@@ -2,7 +2,8 @@
  * Lists a PNG file's chunks without decoding them: after checking the signature it reads each
  * frame, refuses a length the rest of the stream cannot hold, and records stored and computed CRCs
  * until IEND. Header fields come from a leading IHDR only, and FormatPNGInfo renders the result as
- * text, ending with why listing stopped early.
+ * text: the header, the chunks, the total of the IDAT chunks beside the uncompressed size that the
+ * header implies, and last why listing stopped early.
  */
 #include "png/chunk_info.h"
 
@@ -49,6 +50,27 @@
   }
 }
 
+// The bits of one pixel, or zero for a colour type and bit depth that PNG does not allow together.
+unsigned PixelBits(const TPNGHeaderInfo& Header) {
+  const unsigned depth = Header.BitDepth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (Header.ColorType) {
+    case 0:
+      return packed || whole ? depth : 0;
+    case 2:
+      return whole ? 3 * depth : 0;
+    case 3:
+      return packed || depth == 8 ? depth : 0;
+    case 4:
+      return whole ? 2 * depth : 0;
+    case 6:
+      return whole ? 4 * depth : 0;
+    default:
+      return 0;
+  }
+}
+
 std::string Printable(const std::string& Type) {
   std::string result;
   for (unsigned char c : Type) {
@@ -63,6 +85,32 @@
     }
   }
   return result;
+}
+
+// The uncompressed bytes of one image or interlace pass: each row is padded to whole bytes and has
+// a filter byte in front. A pass without columns has no filter bytes either.
+double RawPassBytes(std::uint64_t Width, std::uint64_t Height, unsigned Bits) {
+  if (Width == 0) return 0;
+  // The product is a double because extreme dimensions give more than 64 bits can hold.
+  return static_cast<double>(1 + (Width * Bits + 7) / 8) * static_cast<double>(Height);
+}
+
+// The size of the image data before compression, or zero when the header does not determine it.
+double RawImageBytes(const TPNGHeaderInfo& Header) {
+  const unsigned bits = PixelBits(Header);
+  if (bits == 0 || Header.Filter != 0 || Header.Interlace > 1) return 0;
+  if (Header.Interlace == 0) return RawPassBytes(Header.Width, Header.Height, bits);
+  // Adam7: first column, first row, column step and row step of each pass.
+  static constexpr unsigned Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  double total = 0;
+  for (const auto& pass : Passes) {
+    // Rounded up: a pass has a column or row wherever its first one lies inside the image.
+    const std::uint64_t columns = (std::uint64_t(Header.Width) + pass[2] - 1 - pass[0]) / pass[2];
+    const std::uint64_t rows = (std::uint64_t(Header.Height) + pass[3] - 1 - pass[1]) / pass[3];
+    total += RawPassBytes(columns, rows, bits);
+  }
+  return total;
 }
 
 }  // namespace
@@ -124,6 +172,9 @@
 std::string FormatPNGInfo(const TPNGFileInfo& Info) {
   std::string text;
   char line[160];
+  double rawBytes = 0;  // stays zero when the uncompressed size is unknown
+  std::uint64_t imageBytes = 0;
+  unsigned imageChunks = 0;
   if (Info.HasHeader) {
     const TPNGHeaderInfo& h = Info.Header;
     std::snprintf(line, sizeof line,
@@ -133,6 +184,7 @@
                   unsigned(h.ColorType), ColorTypeName(h.ColorType), unsigned(h.Compression),
                   unsigned(h.Filter), unsigned(h.Interlace));
     text += line;
+    rawBytes = RawImageBytes(h);
   } else if (Info.SignatureValid) {
     text += "no IHDR chunk first\n";
   }
@@ -145,6 +197,24 @@
                   : c.CRCValid() ? "ok"
                                  : "MISMATCH");
     text += line;
+    // The length of a truncated chunk is only a claim, so the total leaves it out.
+    if (c.Type == "IDAT" && !c.Truncated) {
+      ++imageChunks;
+      imageBytes += c.Length;
+    }
+  }
+  if (imageChunks > 0) {
+    std::snprintf(line, sizeof line, "image data %llu bytes in %u %s",
+                  static_cast<unsigned long long>(imageBytes), imageChunks,
+                  imageChunks == 1 ? "chunk" : "chunks");
+    text += line;
+    // After an early stop the total may cover only part of the image, so no ratio is given.
+    if (Info.Problem.empty() && rawBytes > 0) {
+      std::snprintf(line, sizeof line, ", %.1f%% of %.0f uncompressed",
+                    100.0 * static_cast<double>(imageBytes) / rawBytes, rawBytes);
+      text += line;
+    }
+    text += "\n";
   }
   if (!Info.Problem.empty()) text += "error: " + Info.Problem + "\n";
   return text;
